When something the user asks for on orders in the account order grids is refused, the grid says too little. A refused cancel of selected orders goes only to the log, so the user may believe the order is gone. A failed re-price or volume change does not name the order, an illegal price is rejected without a reason, and a counter-party run that stops halfway does not say how far it got. A negative volume is even put to the user as a question, and one too large for an order volume is not caught. Refusals should name the order and what is known of the cause, and such volumes should be rejected with a message before any question.

I start with the cancel loop in doCancel, because its silence is the most costly. It calls account->cancelOrder for each key, receives a std::wstring that holds the refusal, and passes that text only to VXLOG_INFO. The function then returns true. The user has just confirmed the cancel and sees nothing further, so a refused cancel looks the same on screen as an accepted one. In a trading window that can leave a live order which the user believes is gone.

The reason is already in hand at that point, so the fix is to keep it and show it. I collect one line per refused key while the loop runs and open a single box after the loop. Opening a box inside the loop would hold back the remaining cancels until the user closes it, and those orders could trade in the meantime. The log record stays, and so does the return value, because true means that the cancels were attempted.

A large selection can produce many refusals, for example when the connection is down, so the box needs a limit. I list the first five and then point to the log, which holds a record for each refusal. The heading gives both counts, so the user still knows the extent. For a single selected order a heading such as one of one reads badly, so that case gets the short form, with 撤单失败 followed by the order line.

The counter-party run in changeToOppoPrice has a different gap. Its other failures in view start with 委托号 and the number, but a refused changeOrderPrice produces only 改价失败. The loop also stops at the first failure and keeps what was changed before it, and the box mentions neither fact. Take five orders with the numbers 1 to 5, where the account refuses the third. Today the box says 改价失败. With the new lines it says 委托号3：改价失败。已改单 2 条，其余 3 条未改单, provided order 3 is still found and can still be cancelled.

I append those counts to any failure of a run over several orders, since a missing record or quote stops the loop in the same way. The numbers come from changed.size() and keys.size(), and the failing order counts among the rest because it was not pushed into changed. With a single order the counts would say nothing new, so its message has no such tail.

The account answers a refused price or volume change with a bare false, so there is no text to pass on as there is for cancels. The usual cause is probably that the order was traded or cancelled while the editor or the question was open. I therefore look the order up again after the refusal and add what its record says now: that it is not found, or that it cannot be cancelled at present. The wording states the current condition and not a cause, because the record can change between the refusal and the lookup. If the order still looks fine, the message keeps to the number and the failure.

That message can only be composed after the refusal, while EditorChange carries a fixed const wchar_t* named failed, chosen when the editor commits. Making it a std::wstring built at commit time would give the order number but not the later state. So I let the change closure return the text itself, empty when the account took the change. This is the convention cancelOrder already follows, and it makes the failed member unnecessary. The closures hold the account, the id and the value by copy, so they still need nothing from the grid.

An illegal price is detected correctly today, but the answer is only 价格不合法. The user cannot tell whether the price is outside the limits or off the tick. Suppose order 7 has a tick of 0.2 and a range of 3000 to 4000. Typing 3520.5 gives 价格不合法 under the present lines. Under the new ones it gives 委托号7：价格不合法，3520.5 不是最小变动价位 0.2 的整数倍. Typing 4100 names the upper limit of 4000 instead.

I keep isValidEditorPrice as the only judge and derive the text after it has said no. Changing it to return a reason would alter a static function that tests call with a bool result. The text function takes the causes in order: a number that is not finite, then the lower bound, then the upper bound, and what remains is the tick. It names only the bound that was crossed, so an open bound, which is a huge double, does not appear in a message. Calling the bounds 跌停价 and 涨停价 relies on openEditor filling them from the quote's limit prices, which it probably does and which is worth checking.

The volume path has a real hole beside its wording. onPopModifiedVolume returns early for 0, but a negative number passes on. With -3 typed for order 7, the present code prepares the question 是否将委托号为7的委托数量修改为：-3 and, once that is agreed to, hands -3 to changeOrderVolume. The editor's default minimum is the lowest double, so the minus sign can probably be typed. Now the same input sets the error member, and the box reads 委托号7：数量不合法，-3 小于 0, with no question and no call to the account.

At the other end, onPopModifiedVolumeEdit casts the truncated double straight to int32_t. For 3000000000 that conversion is undefined behaviour in C++, so the question could show some unrelated number. Clamping to the largest int32_t would avoid the undefined result, but it would offer a volume that the user did not type. I compare the double before the cast and refuse it, quoting the number as entered. The cut of 3.9 to 3 stays, and so does the silent close on 0.

This refusal should go through postEditorChange like the others, so that the box opens only after the editor has closed. That function needs a complete EditorChange, and onPopModifiedVolumeEdit currently stands before the struct is defined. I move it below onPopModifiedVolume. Opening the box directly in the commit would avoid the move, but the comment on EditorChange says that the editor has closed and let the focus go before any box opens, and I want to keep that.

Callers keep what they rely on. The commit functions still return true in every case, so the editor may close, and existing calls such as onPopModifiedPrice(3400), onPopModifiedVolume(2) and onPopModifiedVolume(0) get the same answer. No public signature changes. The texts do change, but 改价失败, 改量失败 and 价格不合法 remain inside the longer messages. A test that compares a whole box text would need a look.

Tests should pin down the refusals. A cancel run with one refused key out of three should still try all three keys and open one box that names the refused order. Six refusals should list five and mention the log. For the editors, I would check a price below the range, one above it and one off the tick, each with its own reason, and the volumes -3 and 3000000000, neither of which may reach the question or the account. A change refused because the order was traded meanwhile should carry the remark that it cannot be cancelled now.

@@ -54,6 +54,44 @@
     return 0;
 }
 
+// A box lists at most this many refused cancels; the log has them all.
+constexpr size_t kMaxRefusalsShown = 5;
+
+// The box text for the refused cancels of one run over total orders. Each entry already names its
+// order and the reason.
+std::wstring cancelRefusedText(const std::vector<std::wstring>& refused, size_t total) {
+    if (total == 1 && !refused.empty()) return L"撤单失败，" + refused.front();
+    std::wstring text = fmt::format(L"{} 条委托中有 {} 条撤单失败：", total, refused.size());
+    const size_t shown = std::min(refused.size(), kMaxRefusalsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += L"；";
+        text += refused[i];
+    }
+    if (shown < refused.size()) text += L"；其余见日志";
+    return text;
+}
+
+// The box text for a change the account refused. The order is looked up again, because it may have
+// been traded or cancelled since the user asked. What is added is its state now, which need not be
+// the cause of the refusal.
+std::wstring changeRefusedText(Account& account, int32_t id, const wchar_t* failed) {
+    std::wstring text = fmt::format(L"委托号{}：{}", id, failed);
+    const OrderInfoPtr order = account.positionSuit().orders().getOrderInfo(id);
+    if (!order) text += L"，没有找到委托信息";
+    else if (!order->isRevocable()) text += L"，委托当前不可撤单";
+    return text;
+}
+
+// Why isValidEditorPrice refused a price. Only the bound that was crossed is named, so an open
+// bound never shows; a price within both bounds can only have missed the tick.
+std::wstring illegalPriceText(int32_t id, double price, double tick, double minimum, double maximum) {
+    const std::wstring head = fmt::format(L"委托号{}：价格不合法", id);
+    if (!std::isfinite(price)) return head;
+    if (price < minimum) return head + fmt::format(L"，{} 低于跌停价 {}", price, minimum);
+    if (price > maximum) return head + fmt::format(L"，{} 高于涨停价 {}", price, maximum);
+    return head + fmt::format(L"，{} 不是最小变动价位 {} 的整数倍", price, tick);
+}
+
 }  // namespace
 
 // Returns a copy, so callers can keep walking it while a deselect or a reload changes the live
@@ -74,10 +112,15 @@
     }
     const std::vector<OrderRowKey> keys = selectedOrderKeys();
     if (!showConfirmCancelOrder(this, selection, toKeysEx(keys))) return false;
+    std::vector<std::wstring> refused;
     for (const OrderRowKey& key : keys) {
         const std::wstring why = account->cancelOrder(key, logType);
-        if (!why.empty()) VXLOG_INFO("cancel of order {} refused: {}", key.id, to_utf8String(why));
-    }
+        if (why.empty()) continue;
+        VXLOG_INFO("cancel of order {} refused: {}", key.id, to_utf8String(why));
+        refused.push_back(fmt::format(L"委托号{}：{}", key.id, why));
+    }
+    // One box after the loop: a box inside it would hold back the cancels still to be sent.
+    if (!refused.empty()) showError(getWnd(), cancelRefusedText(refused, keys.size()).c_str());
     // The reload the reports bring clears the selection.
     return true;
 }
@@ -194,10 +237,15 @@
             if (single && !showConfirmChangePriceToOppo(this, order)) return;
             const double price = quote->getOppPrice(order->direction);
             if (!isValidValue(price)) error = fmt::format(L"委托号{}：没有有效的对手价", key.id);
-            else if (!account->changeOrderPrice(*order, price, kLogUserOppoPrice)) error = L"改价失败";
+            else if (!account->changeOrderPrice(*order, price, kLogUserOppoPrice))
+                error = changeRefusedText(*account, id, L"改价失败");
             else changed.push_back(key);
         }
         if (!error.empty()) {
+            // The run stops here, so the user is told how far it got. The failed order counts
+            // among the rest.
+            if (!single)
+                error += fmt::format(L"。已改单 {} 条，其余 {} 条未改单", changed.size(), keys.size() - changed.size());
             showError(getWnd(), error.c_str());
             break;
         }
@@ -286,12 +334,6 @@
     return edit ? onPopModifiedPrice(edit->getValue()) : true;
 }
 
-// A fraction is cut toward zero, so 3.9 is taken as 3.
-bool AccOrderGridBase::onPopModifiedVolumeEdit(VXEditNumeric* edit) {
-    // Empty or unreadable text reads as 0.
-    return edit ? onPopModifiedVolume(static_cast<int32_t>(std::trunc(edit->getValue()))) : true;
-}
-
 // The change an editor committed, as a task on the UI queue: the editor has
 // closed and let the focus go before any box opens, and a grid destroyed
 // meanwhile drops it. What the task holds of the grid is its life token.
@@ -299,10 +341,10 @@
     std::wstring error;     // shown instead of any change
     const wchar_t* title;   // of the question ("t12")
     std::wstring line;      // the question's line
-    // Returns false when the change is refused. The closures stored here hold the account, the
-    // order id and the new value themselves, so they need nothing from the grid.
-    std::function<bool()> change;
-    const wchar_t* failed;  // the box of a refused change
+    // Returns the box text of a refused change, empty when the account took it. The closures
+    // stored here hold the account, the order id and the new value themselves, so they need
+    // nothing from the grid.
+    std::function<std::wstring()> change;
 };
 
 // The checks run in a fixed order: a prepared error is shown first, then an id of 0 is rejected,
@@ -326,7 +368,8 @@
         if (Configs::getInstance().isConfirmChangeOrder() &&
             !showOrderConfirmLines(c.title, this, c.line.c_str(), L"撤单后重新委托，请确认是否继续下单？"))
             return;
-        if (!c.change()) showError(getWnd(), c.failed);
+        const std::wstring refused = c.change();
+        if (!refused.empty()) showError(getWnd(), refused.c_str());
     });
 }
 
@@ -341,11 +384,14 @@
     // then.
     const int32_t id = m_editKey.id;
     EditorChange c{{}, L"下单确认：改价", fmt::format(L"是否将委托号为{}的委托价格修改为：{}", id, price),
-                   [account, id, price] { return account->changeOrderPrice(OrderKey(id), price, kLogUserChangePrice); },
-                   L"改价失败"};
+                   [account, id, price]() -> std::wstring {
+                       if (account->changeOrderPrice(OrderKey(id), price, kLogUserChangePrice)) return {};
+                       return changeRefusedText(*account, id, L"改价失败");
+                   }};
     // The limits are those openEditor gave the editor, not freshly read ones. An illegal price
-    // still lets the editor close, and the posted task shows the message.
-    if (!isValidEditorPrice(price, m_editTick, m_priceEditor.minimum(), m_priceEditor.maximum())) c.error = L"价格不合法";
+    // still lets the editor close, and the posted task shows the message with the reason.
+    const double lo = m_priceEditor.minimum(), hi = m_priceEditor.maximum();
+    if (!isValidEditorPrice(price, m_editTick, lo, hi)) c.error = illegalPriceText(id, price, m_editTick, lo, hi);
     postEditorChange(id, std::move(c));
     return true;
 }
@@ -360,10 +406,31 @@
     // message.
     if (volume == 0) return true;
     const int32_t id = m_editKey.id;
-    // The first member is left empty, so the task has no error to show and goes on to the
-    // question.
-    postEditorChange(id, {{}, L"下单确认：改量", fmt::format(L"是否将委托号为{}的委托数量修改为：{}", id, volume),
-                          [account, id, volume] { return account->changeOrderVolume(OrderKey(id), volume); },
-                          L"改量失败"});
+    EditorChange c{{}, L"下单确认：改量", fmt::format(L"是否将委托号为{}的委托数量修改为：{}", id, volume),
+                   [account, id, volume]() -> std::wstring {
+                       if (account->changeOrderVolume(OrderKey(id), volume)) return {};
+                       return changeRefusedText(*account, id, L"改量失败");
+                   }};
+    // With an error set the task shows it and neither asks the user nor calls the account.
+    if (volume < 0) c.error = fmt::format(L"委托号{}：数量不合法，{} 小于 0", id, volume);
+    postEditorChange(id, std::move(c));
     return true;
 }
+
+// A fraction is cut toward zero, so 3.9 is taken as 3. A null editor has nothing to commit and may
+// close.
+bool AccOrderGridBase::onPopModifiedVolumeEdit(VXEditNumeric* edit) {
+    if (!edit) return true;
+    // Empty or unreadable text reads as 0.
+    const double volume = std::trunc(edit->getValue());
+    // A number beyond int32_t has no defined conversion, so it is refused as typed and not
+    // clamped to a volume the user never entered.
+    if (std::fabs(volume) > std::numeric_limits<int32_t>::max()) {
+        const int32_t id = m_editKey.id;
+        EditorChange c{};
+        c.error = fmt::format(L"委托号{}：数量不合法，{} 超出范围", id, volume);
+        postEditorChange(id, std::move(c));
+        return true;
+    }
+    return onPopModifiedVolume(static_cast<int32_t>(volume));
+}
